The text conversion tests check most conversions in one direction only. `append_utf8` has no check at all, the byte columns of a UTF-8 host are tried only on a line with a two-byte character, and the code pages are never asked to return a text after converting it.

Please extend the tests so that columns and offsets, code points and UTF-8 bytes, and workstation bytes and UTF-8 text are checked both ways, including three- and four-byte characters and the limits of each UTF-8 length. A one-sided mistake would put diagnostics in the wrong place or garble names. The existing checks stay.

The language server converts in both directions all the time. The client sends UTF-16 offsets and Unicode text, the verifier answers with columns and workstation bytes, and each side has to be translated back. A pair of functions can pass its own separate checks and still disagree with its counterpart on an input that only one of them is given. The present tests mostly compare single results with single literals, so they leave room for that.

The character columns show it well. For `mixed`, `column_at` is asked about offsets 0, 4 and 6, with answers 1, 4 and 6. The offsets where columns 2, 3 and 5 begin are not put to it there. I want a loop over columns 1 to 5 that passes each column through `utf16_offset` and expects `column_at` to return the same column. For column 4, for example, the offset is 4 and the column comes back as 4. I stop at 5 because column 6 of `mixed` is already past its last character, and the existing check on offset 6 covers that position.

The byte columns are thinner still. The present line is `e_acute` plus an X, and the checks ask only about the X at column 3 and offset 1. An implementation that assumed every non-ASCII character takes two bytes would pass them. A line of `euro`, `smile` and X separates the cases: the characters begin at byte columns 1, 4 and 8 and at UTF-16 offsets 0, 1 and 3. Under the two-byte assumption the second character would be expected at column 3 instead of 4. The same line also exercises the surrogate pair, since four bytes there count as two units.

I deliberately ask only about columns where a character begins. What `utf16_offset` answers for a byte column in the middle of a character is not spelled out in its declaration, so a check on that would freeze a behaviour nobody has promised.

`append_utf8` is declared next to `decode_utf8`, yet the checks near the place where I want the new test only decode, and the last of them decodes an invalid sequence. The natural test is one table of code points and their bytes, used for encoding and then for decoding. Mistakes in such code usually sit at the limits between lengths, so the table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+07FF must become the two bytes DF BF, and U+0800 the three bytes E0 A0 80. Comparing with literal bytes matters here, because a pure round trip would also pass if both functions shared the same mistake.

The text in that test starts with `<` before the character is appended. This pins that `append_utf8` keeps what the string already holds, and it makes `decode_utf8` read from position 1 instead of the start. The reported length is compared with the number of bytes in the row, so a decoder that returns the right character but advances by the wrong amount also fails.

For the code pages I convert a string of workstation bytes to UTF-8 and back, for both ISO-8859-1 and CP1252. The bytes are 0x20 to 0x7E and 0xA0 to 0xFF, 191 in all, which mean the same characters in both pages. I leave out 0x80 to 0x9F because CP1252 has unassigned bytes there, and those need not survive the trip. The limit passed to `to_workstation` is exactly 191, while the UTF-8 text has 287 bytes, so the check also pins that the limit counts workstation bytes and not input bytes. For the UTF-8 page, `to_utf8` has to return its input unchanged, since that page is documented to pass the text through.

I considered a separate fixture or a shared round-trip helper, but the three pairs have different signatures and a generic helper would hide the expected values. Small local tables with a `row` struct keep each failure readable. The checks need nothing beyond the declared functions and the standard library, and they should hold with the program as it stands, because each expectation follows from the declared contracts or from the encodings themselves.

@@ -37,6 +37,10 @@
     EXPECT_EQ(column_at(mixed, 4), 4);
     EXPECT_EQ(column_at(mixed, 6), 6);
     EXPECT_EQ(column_at("AB", 5), 6);  // beyond the line, as if padded
+    // The offset where a column begins leads back to that column.
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(column_at(mixed, utf16_offset(mixed, column)), column) << "column " << column;
+    }
 }
 
 TEST(TextPositions, ByteColumnsOfAUtf8Host) {
@@ -44,6 +48,15 @@
     EXPECT_EQ(utf16_offset(line, 3, column_unit::byte), 1);
     EXPECT_EQ(utf16_end(line, 3, column_unit::byte), 2);
     EXPECT_EQ(column_at(line, 1, column_unit::byte), 3);
+
+    const std::string wide = euro + smile + "X";  // columns 1-3, 4-7 and 8
+    struct row {
+        int column, offset;
+    } rows[] = {{1, 0}, {4, 1}, {8, 3}};
+    for (const row& r : rows) {
+        EXPECT_EQ(utf16_offset(wide, r.column, column_unit::byte), r.offset) << "column " << r.column;
+        EXPECT_EQ(column_at(wide, r.offset, column_unit::byte), r.column) << "offset " << r.offset;
+    }
 }
 
 TEST(TextPositions, InvalidBytesCountAsOneCharacterEach) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(decode_utf8(bad, 1, length), U'\xFFFD');
     EXPECT_EQ(utf16_length(bad), 3);
     EXPECT_EQ(decode_utf8("\xed\xa0\x80", 0, length), U'\xFFFD');  // a surrogate is no character
+}
+
+TEST(TextPositions, CodePointsAtTheLimitsOfEachLengthBothWays) {
+    struct row {
+        char32_t c;
+        std::string bytes;
+    } rows[] = {
+        {U'\x7F', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\x7FF', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},
+        {U'\xFFFF', "\xef\xbf\xbf"},
+        {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const row& r : rows) {
+        std::string text = "<";  // what is there already stays
+        append_utf8(text, r.c);
+        EXPECT_EQ(text, "<" + r.bytes);
+        std::size_t length = 0;
+        EXPECT_EQ(decode_utf8(text, 1, length), r.c);
+        EXPECT_EQ(length, r.bytes.size());
+    }
 }
 
 TEST(TextPositions, LinesSplitAtEveryLineEnd) {
@@ -82,5 +118,18 @@
     EXPECT_EQ(code_page::named("NO-SUCH-CODE-PAGE")->to_workstation(e_acute, 80), "\xe9");
 }
 
+TEST(CodePage, WorkstationBytesComeBackFromUtf8) {
+    std::string bytes;  // the characters that both code pages have at the same place
+    for (int b = 0x20; b <= 0xff; ++b) {
+        if (b < 0x7f || b >= 0xa0) bytes += static_cast<char>(b);
+    }
+    for (const char* name : {"ISO-8859-1", "CP1252"}) {
+        auto page = code_page::named(name);
+        // The limit counts workstation bytes, not those of the UTF-8 text.
+        EXPECT_EQ(page->to_workstation(page->to_utf8(bytes), bytes.size()), bytes) << name;
+    }
+    EXPECT_EQ(code_page::named("UTF-8")->to_utf8(euro + smile), euro + smile);
+}
+
 }  // namespace
 }  // namespace zelt::lsp
